The walk through the program's windows is meant to show every box, but three kinds of question never come up in it: the one about unsaved changes with Save, Discard and Cancel, the OK and Cancel confirmation, and the Yes and No question asked before a step goes on. Please have the walk show these three as well, each under its own name and with a text of several lines, so that layout faults in them are noticed.

The boxes that the walk opens are described by `WaitingBox` entries, each a name and an `open` function that blocks until the box is answered. The entry before "input" asks with two buttons of its own captions, and "input" asks for a line of text. `Boxes` also declares `askToSave`, `confirm` and `askBeforeGoingOn`, and `ui::MessageBoxes` overrides all three with real boxes. No entry opens any of them. The shop that the walk drives uses `RecordingBoxes`, which only records such a question and returns a prepared answer, so a screen that asks one does not put the real box on the screen either.

The smallest fitting way is three more entries of the same shape, named "unsaved", "confirm" and "going-on". The function that walks the entries already queues its look before it calls `open`, as the comment in `WaitingBox` says, so it should need no change. I considered provoking the questions from real screens, but that would mean replacing the recording boxes of the shop, and each case would then depend on the state of a form. Calling the interface directly keeps a box independent of the data.

The entries have to be safe to close without a choice, because the walk looks at a box and then closes it. The interface settles this for all three: closing the `askToSave` box gives `UnsavedAnswer::Cancel`, closing the `confirm` box gives false, and closing the `askBeforeGoingOn` box gives an empty optional. The entries drop these results, as "input" drops the text it gets back, so no database or register is touched. The file boxes stay out on purpose: they may be the platform's own dialogs, and whether those can be looked at and closed in the same way still has to be checked.

The present comment says that the texts are the longest that the program has. I cannot claim that for the new texts, which are samples, so the comment has to distinguish the two groups. The samples use carriage returns like the existing long texts, because `MessageBoxes` starts a new line at each one, and broken lines are where a layout fault is most likely to show.

Take "unsaved" as an example. Today no entry has that name, so no box with Save, Discard and Cancel is opened. With the new entry, a box titled "Unsaved Changes" opens, and its four carriage returns spread the text over at least five lines, one of them blank. For "going-on", nothing opens today either; afterwards a Yes and No box titled "Please Check" opens, and closing it returns `std::nullopt`. A test should pin down that the walk reports all three names once each and comes back from every box. If the caller compares the windows with a stored set of names or pictures, that set probably needs the three additions too.

@@ -17,7 +17,9 @@
 namespace
 {
 
-/// Boxes that wait for an answer, with the longest texts that the program has for them.
+/// Boxes that wait for an answer: one for each kind that Boxes has, except those for files, and the find
+/// dialog. The texts are the longest that the program has for them; those of "unsaved", "confirm" and
+/// "going-on" are samples of several lines.
 struct WaitingBox {
     // Each open function blocks until the box is answered, which is why lookAtBoxes queues the
     // look before calling it.
@@ -43,6 +45,25 @@
          boxes.choose(
              u"Since this record was shown here, it was changed by another screen, a price change or an upload.\r\rSave replaces those changes by the values shown here.\rShow shows them here, and drops what you have typed."_s,
              u"Record Changed"_s, u"&Save"_s, u"S&how"_s);
+     }},
+    // Closing any of the next three is the answer that changes nothing.
+    {"unsaved",
+     [](Boxes& boxes, QWidget&) {
+         boxes.askToSave(
+             u"This window has changes that are not saved yet.\r\rSave stores them before the window closes.\rDiscard closes the window without them.\rCancel keeps the window open."_s,
+             u"Unsaved Changes"_s);
+     }},
+    {"confirm",
+     [](Boxes& boxes, QWidget&) {
+         boxes.confirm(
+             u"The prices of all records in the list are about to be replaced by the values shown here.\r\rOK replaces them.\rCancel leaves every record as it is."_s,
+             u"Please Check"_s);
+     }},
+    {"going-on",
+     [](Boxes& boxes, QWidget&) {
+         boxes.askBeforeGoingOn(
+             u"Do you want to make a copy of the database before the upload starts?\r\rYes makes the copy first and then starts the upload.\rNo starts the upload at once.\rClosing this box ends the upload, and nothing is sent."_s,
+             u"Please Check"_s);
      }},
     {"input",
      [](Boxes& boxes, QWidget&) {
